The position-follow tests count queries by scanning the fake trader's whole request list. `UntilSent` does this twice for every 100 ms it moves the clock, and one of the two results is thrown away. The cost of a count therefore grows with the length of the test, which discourages longer scenarios. Counting should cost only what has arrived since the last count, and moving the clock should not count at all when nobody wants the number. Clock steps and existing expectations must stay as they are. Also cover a burst of trades: many trades arriving during one query should cause just one further query.

The hot path of these tests is the loop that moves the manual clock. `After` advances it in steps of `kStep`, which is 100 ms, and after each step it drains the trader and takes the windows' messages. A call such as `After(20000)` therefore runs 200 iterations, and the refused-query test makes two of those calls for each of its parameters. Whatever is done around that loop is repeated often, so it should do only what the test needs.

The counting does more than that. `PositionQueries` and `Sent` both run `std::count` over `trader->requests`, a vector of strings, from the first element every time. The list holds everything the trader was asked since the fixture started, so a look late in a test rereads everything the earlier looks already read. Comparing each string with a `const char*` also measures the literal again for every element.

`UntilSent` is the worst case. Its loop condition calls `Sent(query)`, and its body calls `After(kStep)`, which ends by returning `PositionQueries()`. Nothing uses that return value, so every 100 ms step costs two full scans, one of them wasted. The refused-query test also calls `After` as a plain statement several times and then asks `Sent` for the count it actually wants.

Take a list of 9 requests in which nothing new has arrived. One turn of `UntilSent` now makes 18 string comparisons, 9 for the discarded count and 9 for the condition. With a running tally it finds no new entries and does a single lookup in a map keyed by operation name. If one request did arrive during the step, the next look adds that one entry and then does the same lookup. The cost depends on new requests and on the number of distinct names, no longer on the history.

The absolute gain is modest at today's list lengths, and I don't want to claim otherwise. Draining the trader and running the message loop probably cost more per step than a short scan. What matters is that the counting no longer grows with the scenario, so a test with more rounds doesn't pay for its own past, and that the discarded scan disappears altogether.

For the tally I keep an index into `trader->requests` and count only the entries past it. The trader also offers an `onRequest` hook, and counting there looks tempting. However, the hook isn't told of everything: `Init` puts its name into the list without calling it. Reading the list itself keeps one source of truth, so the number is by construction the one `std::count` would give. It also leaves the hook free for a test that needs it.

The index is only right if the list never shrinks and the fixture keeps one trader. The trader appends each request's name as it arrives, and the fixture creates its trader once in `SetUp`. The comment at the tally says that it relies on the list only growing, so that anyone who later wants to clear the list sees what depends on it.

The threading rules don't change. The tally reads the same vector from the same test thread, at the same moments as the scan does, after the trader has been drained. `Sent` and `PositionQueries` lose their `const` because a look now updates the tally. I prefer that to `mutable` members, since neither is called on a const fixture.

Moving the clock and counting then become two operations. `PassTime` only moves the clock and pumps, while `After` calls it and returns the positions count for the tests that compare it. `UntilSent` and the places that ignored the return value use `PassTime`. The steps must stay identical: 1999 ms is still 19 steps of 100 and one of 99, and 0 ms is still one pump with the clock advanced by 0, which the disconnect test relies on through `after(0)`. A `do` loop on the remaining time expresses both without the special `break`.

I considered a longer stride for the quiet 20 s stretches, which would remove far more iterations. I leave it alone because the present comment gives the reason for small steps: each turn should run when it is due, not all at the end. A longer stride would deliver timers late and could blur what those checks establish. Removing wasted counting changes no timing at all.

The drain-and-receive pair appears three times, in `Trade`, `AnswerPositions` and the clock loop. I give it one name, `Pump`, so the cost of a step has one place to be read. `Trade` also delivers one callback and pumps once per trade, which is wasteful for a burst. A helper that takes several trade ids delivers them in one callback on the trader's thread and pumps once, and the single trade becomes the one-element case of it.

That makes the other half of the work cheap to pin down: the product's own hot path, trades arriving quickly. `TradesAskForPositionsOneQueryAtATime` shows it with two trades during one query. The new case sends 50 trades during each of three rounds. In round 1 the count is 1 before the burst, still 1 after it, still 1 after the answer because a second hasn't passed, and 2 after `After(1000)`. Round 3 ends at 4, and a last answer with no further trade leaves it at 4. A follower that asked once per trade would fail at once.

The expected numbers come from behaviour the existing case already asserts: trades during a query ask once more, and not within a second of the last. Each round starts from the state that case reaches, with a query out and the clock at the moment it was sent. I start with one lone trade instead of a burst, because whether trades that arrive together before any query count as one request or as a request plus a follow-up is not something the present checks settle.

The same case should also pin the counting itself, since a wrong index would quietly mislead every other test in the fixture. It ends by comparing the tally with a plain `std::count` over the trader's list. By then the tally has been built through many partial looks, so a skipped or doubled entry would show as a difference. All existing expectations keep their values and messages, and the only other thing needed is to include the standard headers for what the fixture now uses.

@@ -2,8 +2,14 @@
 // position test, exchange names, the buy-open price, pushed quote values, and the position list
 // that follows the trades.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/FakeTrader.h"
 #include "TestSupport/ManualClock.h"
@@ -114,46 +120,63 @@
     tradecore::SetSessionState(true, true);
     Order_iAddClientOrderWnd(windows.Make(), nullptr);
   }
-  int PositionQueries() const {
-    return static_cast<int>(std::count(trader->requests.begin(), trader->requests.end(), "ReqQryInvestorPosition"));
-  }
-  void Trade(const char* id) {
-    CThostFtdcTradeFieldEx trade{};
-    fixed_text::SetText(trade.TradeID, id);
-    fixed_text::SetText(trade.ExchangeID, "SHFE");
-    trader->Deliver([trade](CThostFtdcTraderSpiEx& spi) { spi.OnRtnTrade(&trade); });
+  int PositionQueries() { return Sent("ReqQryInvestorPosition"); }
+  // Waits for the trader's callbacks, then takes what they and the due timers posted.
+  void Pump() {
     trader->Drain();
     for (const auto& message : windows.Take(0)) TestWindows::Receive(message);
+  }
+  void Trade(const char* id) { Trades({id}); }
+  // A burst: every trade is returned before the windows' messages are taken, once for all.
+  void Trades(std::vector<std::string> ids) {
+    trader->Deliver([ids = std::move(ids)](CThostFtdcTraderSpiEx& spi) {
+      for (const std::string& id : ids) {
+        CThostFtdcTradeFieldEx trade{};
+        fixed_text::SetText(trade.TradeID, id.c_str());
+        fixed_text::SetText(trade.ExchangeID, "SHFE");
+        spi.OnRtnTrade(&trade);
+      }
+    });
+    Pump();
   }
   void AnswerPositions() {
     trader->Deliver([](CThostFtdcTraderSpiEx& spi) {
       spi.OnRspQryInvestorPosition(nullptr, nullptr, Order_iGetRequestID(false), true);
     });
-    trader->Drain();
-    for (const auto& message : windows.Take(0)) TestWindows::Receive(message);
-  }
-  // The positions queries once the clock moved `milliseconds` on, a tenth of a second at a time
-  // so that each turn runs when it is due, not all at the end.
+    Pump();
+  }
+  // Moves the clock `milliseconds` on, a tenth of a second at a time so that each turn runs when
+  // it is due, not all at the end. It counts nothing; 0 only pumps.
+  void PassTime(DWORD milliseconds) {
+    DWORD left = milliseconds;
+    do {
+      const DWORD step = std::min(kStep, left);
+      clock.Advance(step);
+      Pump();
+      left -= step;
+    } while (left > 0);
+  }
+  // The positions queries once the clock moved `milliseconds` on.
   int After(DWORD milliseconds) {
-    for (DWORD moved = 0; moved < milliseconds || moved == 0; moved += kStep) {
-      clock.Advance(std::min(kStep, milliseconds - moved));
-      trader->Drain();
-      for (const auto& message : windows.Take(0)) TestWindows::Receive(message);
-      if (milliseconds == 0) break;
-    }
+    PassTime(milliseconds);
     return PositionQueries();
   }
   static constexpr DWORD kStep = 100;
   // Moves the clock on until `query` was sent `count` times, the other followers' queries going
   // first at the counter's pace.
-  void UntilSent(const char* query, int count) {
-    for (DWORD waited = 0; waited < 3000 && Sent(query) < count; waited += kStep) After(kStep);
+  void UntilSent(std::string_view query, int count) {
+    for (DWORD waited = 0; waited < 3000 && Sent(query) < count; waited += kStep) PassTime(kStep);
     ASSERT_EQ(Sent(query), count);
   }
-  // How many times `query` was sent.
-  int Sent(const char* query) const {
-    return static_cast<int>(std::count(trader->requests.begin(), trader->requests.end(), query));
-  }
+  // How many times `query` was sent. The trader's list of requests only grows, so each look
+  // tallies just the requests that came since the last one.
+  int Sent(std::string_view query) {
+    for (; tallied < trader->requests.size(); ++tallied) ++tally[trader->requests[tallied]];
+    const auto sent = tally.find(query);
+    return sent == tally.end() ? 0 : sent->second;
+  }
+  std::map<std::string, int, std::less<>> tally;  // by operation name
+  std::size_t tallied = 0;                        // the requests already in the tally
   testing_support::ManualClock clock;
   int counterType = kCounterCtp;
   FakeTrader* trader = nullptr;  // owned by TradeCore
@@ -175,6 +198,32 @@
   EXPECT_EQ(PositionQueries(), 3);
 }
 
+// A burst of trades costs no more queries than a single trade: however many come while a query is
+// out, they ask once more between them, round after round.
+TEST_F(PositionFollowTest, ABurstOfTradesAsksOnceMoreForAllOfThem) {
+  constexpr int kRounds = 3;
+  constexpr int kBurst = 50;
+  trader->answerQueries = false;
+  Trade("1");
+  ASSERT_EQ(PositionQueries(), 1);
+  int lastId = 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<std::string> ids;
+    ids.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i) ids.push_back(std::to_string(++lastId));
+    Trades(std::move(ids));
+    EXPECT_EQ(PositionQueries(), round) << "another query while one is out, round " << round;
+    AnswerPositions();
+    EXPECT_EQ(PositionQueries(), round) << "within a second of the last, round " << round;
+    EXPECT_EQ(After(1000), round + 1) << "one query for the whole burst, round " << round;
+  }
+  AnswerPositions();
+  EXPECT_EQ(After(1000), kRounds + 1) << "no trade since the last query";
+  EXPECT_EQ(PositionQueries(),
+            std::count(trader->requests.begin(), trader->requests.end(), "ReqQryInvestorPosition"))
+      << "the tally differs from the trader's list";
+}
+
 // A query whose answer never comes is asked again once TradeCore's wait has run out, then after
 // twice that while no answer comes; an answer ends the doubling, and a drop ends the wait at once:
 // the next trade asks, with nothing awaited of the connection that is gone.
@@ -227,24 +276,24 @@
   Trade("1");
   UntilSent(query, 1);
   trader->requestResults.erase(query);
-  After(1999);
+  PassTime(1999);
   EXPECT_EQ(Sent(query), 1);
-  After(1);
+  PassTime(1);
   EXPECT_EQ(Sent(query), 2) << "a single refusal";
-  After(20000);
+  PassTime(20000);
   EXPECT_EQ(Sent(query), 2) << "answered";
 
   trader->requestResults[query] = kFlowLimit;
   Trade("2");
   UntilSent(query, 3);
   for (int turn = 1; turn <= 5; ++turn) {
-    After(2000);
+    PassTime(2000);
     EXPECT_EQ(Sent(query), 3 + turn) << "within the refusal window, turn " << turn;
   }
   trader->requestResults.erase(query);
-  After(2000);
+  PassTime(2000);
   EXPECT_EQ(Sent(query), 9) << "the window is over";
-  After(20000);
+  PassTime(20000);
   EXPECT_EQ(Sent(query), 9) << "answered";
 }
 
@@ -264,7 +313,7 @@
   EXPECT_EQ(After(3000), 2) << "lost once";
   EXPECT_EQ(After(6000), 3) << "lost twice: the query out is waited for 12 s";
   trader->answerQueries = true;
-  After(1000);
+  PassTime(1000);
   Trade("2");
   EXPECT_EQ(After(1999), 3);
   EXPECT_EQ(After(1), 4) << "3 s after the query out went out";
